LearningStatus::read() asks for the current day several times: for today's gold, the week's gold, the seven day starts, today's history rows and the number of listed days. If midnight passes in between, or the DateUtils snapshot is older than the clock, these parts can describe different days. Gold then stands under the wrong date, or the history shows another day's rewards. One status should describe one local day throughout, with today's history following the same day as the week chart. Results for a read within a single day, with a current snapshot, must stay as they are.

read() promises a snapshot, but it has no single idea of which day it is describing. It fills status.summary through readSummary, which takes the last entry of getWeeklyGold(). It then filters the history with DateUtils::isTodayBySecond. After that, readWeek calls getWeeklyGold() again, calls DateUtils::getWeekTimeStamp(), and lets listedDaysBeforeToday ask the calendar once per loop step. Each of these answers "what is today" for itself.

Most of the time all the answers agree. They stop agreeing when the local date changes between two of the calls. The most harmful gap is inside readWeek, because week.gold and week.dayStarts are parallel arrays: index i of one is meant to be the same day as index i of the other. Nothing in the present lines checks that, since the gold is fetched first and the day starts are copied afterwards.

Take a read that begins in the last moment of 10 June, with 20 gold earned on 9 June and 50 on 10 June. getWeeklyGold() returns an array ending in 20, 50. If midnight passes before getWeekTimeStamp() runs, dayStarts ends with the midnights of 10 June and 11 June. The list then says TODAY with "50 G" and gives 10 June "20 G". Every amount sits one day too late, and the chart has the same fault.

The listed days have their own version of the problem. With a first sign-in at noon on 8 June and a read on 10 June, the midnights of 10 June and 9 June are later than the sign-in and the midnight of 8 June is not, so the count is 2. If the clock reaches 11 June after dayStarts was filled, the loop counts 3 instead. Rows are still taken from the week ending on 10 June, so the list reaches back to 7 June, a day before the learner signed in.

The history has a wider window. The declaration of read() says that it works against the DateUtils snapshot and the calendar of now, and isTodayBySecond is probably the part that goes by the snapshot. If so, an app that stays open past midnight without a refreshed snapshot keeps listing yesterday's rewards beside a week that already ends on the new day. That needs no unlucky moment during the read, only an old snapshot.

My approach is to settle the days first and derive everything that depends on a date from them. A small LastDays struct holds the seven day starts and the gold of the same seven days. readLastDays fills it, and read() hands it, or a value from it, to the summary, the history and the week. None of those parts asks for the current day again.

The gold and the day starts still come from two calls, so readLastDays has to prove that they match. It reads the day starts, then the gold, then the day starts once more, and repeats while the two readings of the day starts differ. When they are equal, no midnight fell between them, so the gold read in the middle belongs to those days. This relies on getWeekTimeStamp() and getWeeklyGold() going by the same clock, which is probably so but should be checked.

The obvious alternative is to sum the gold per day from the reward records against dayStarts, since read() already holds the records. I decide against it because it would copy the rule for which records count as gold and how much each is worth, and that rule belongs to RewardManager. Asking RewardManager again in the rare case of a date change is cheaper than keeping two versions of the sum in step.

The loop needs no limit. With a normally running clock, the day starts change at midnight, so a read that meets it goes round once more and then finds two equal readings. A change of time zone in the middle of a read is handled in the same way, because it also moves the midnights. With a clock that stands still, as ManualCalendar does until a test moves it, the body runs exactly once.

For the history, I compare calendar.midnightOf(record.time) with the start of the week's last day. Testing only that the time is not before today's start would be shorter, but it would accept a record dated tomorrow, which can exist after the device clock has been turned back. Comparing midnights excludes both neighbouring days and leaves daylight-saving days to the calendar. The check for unknown reward kinds moves along unchanged, and rows keep the order of the records.

The rule for listed days is needed in two places now: for the week, with its settled day starts, and for the public listedDaysBeforeToday, which has only the calendar. I put the loop into countListed, which works on an array of day starts, and let the public function fill such an array from daysBeforeToday. The comparison stays strict and the cap stays LISTED_DAYS_BEFORE_TODAY, so a given sign-in time on a given day yields the same count as before.

With the new code, the 10 June example comes out differently. The first pass sees day starts ending on 10 June, reads the gold, and then sees day starts ending on 11 June, so it repeats. The second pass gives gold ending in 20, 50, 0. The list says TODAY with "0 G" and 10 June with "50 G", and the summary's gold for today is 0 as well. In the sign-in example, a clock that moves on after the days are settled no longer matters: the count comes from the stored midnights and stays 2.

readSummary stays a public entry point of its own, because ProfileView uses it without the rest of the status. It needs only the last gold entry, so it has no arrays to keep in step and does not need the loop. The two attendance numbers are read in summaryOf for both paths, so the profile and the status screen fill the summary by the same code. The file's opening comment has to describe the new order of work, and the wording about the snapshot at the declaration of read() should be reviewed separately.

Tests should first pin an ordinary day, where the summary, history, week and listed rows match today's results. The interesting case needs a calendar whose clock crosses midnight after a chosen number of calls; since ManualCalendar is final, it has to derive from engine::Calendar directly. It should check that goldToday equals the last entry of week.gold and that each amount stands beside its own date. Further cases are a stale DateUtils snapshot, and records one second before today's midnight and exactly at tomorrow's, which must both stay out of the history.

@@ -1,7 +1,10 @@
 /*
  * Builds a snapshot of texts and numbers for the status screens from the save record and the
- * reward manager. read() fetches the reward records once and uses them twice: for today's history
- * rows and, in readWeek, for the time of the first sign-in, which limits how many days are listed.
+ * reward manager. read() first settles which seven local days it describes (readLastDays). Today's
+ * gold, today's history rows, the chart and the listed days all follow from those days, so a
+ * midnight that passes during a read cannot spread one status over two dates.
+ * The reward records are fetched once and used twice: for the history rows and, in readWeek, for
+ * the time of the first sign-in, which limits how many days are listed.
  * topValue sets the scale of the week's chart. The save record must be open before a read, since
  * the LocalSaveData accessors need its store.
  */
@@ -39,6 +42,65 @@
 
 std::vector<RewardRecord> rewardRecords() {
     return LocalSaveData::rewardStatus().value_or(std::vector<RewardRecord>{});
+}
+
+// Local midnights, oldest first, today's last.
+using DayStarts = std::array<std::int64_t, LearningStatus::DAYS>;
+
+// The seven days a status describes: gold[i] was earned on the day that began at starts[i].
+struct LastDays {
+    DayStarts starts{};
+    std::array<int, LearningStatus::DAYS> gold{};
+};
+
+DayStarts readDayStarts() {
+    DayStarts starts{};
+    const auto midnights = DateUtils::getWeekTimeStamp();
+    std::copy_n(midnights.begin(), std::min(midnights.size(), starts.size()), starts.begin());
+    return starts;
+}
+
+// The day starts and the gold come from two calls, and midnight may pass between them. Equal day
+// starts before and after the gold show that it did not; otherwise both are read again.
+LastDays readLastDays(const RewardManager& rewards) {
+    LastDays lastDays;
+    do {
+        lastDays.starts = readDayStarts();
+        lastDays.gold = rewards.getWeeklyGold();
+    } while (readDayStarts() != lastDays.starts);
+    return lastDays;
+}
+
+// A day is listed when the day after it began later than the first sign-in. For a sign-in at noon
+// two days ago, today's and yesterday's midnights pass and the one before fails, so 2 is returned.
+int countListed(const DayStarts& starts, std::int64_t firstSignIn) {
+    int listed = 0;
+    while (listed < LearningStatus::LISTED_DAYS_BEFORE_TODAY &&
+           starts[static_cast<std::size_t>(LearningStatus::DAYS - 1 - listed)] > firstSignIn)
+        ++listed;
+    return listed;
+}
+
+LearningStatus::Summary summaryOf(int goldToday) {
+    return {goldToday, LocalSaveData::totalAttendance(), LocalSaveData::currentCtnAttendance()};
+}
+
+// The rewards granted on the day that began at `today`, in the order of the records.
+std::vector<LearningStatus::HistoryRow> historyOf(std::int64_t today,
+                                                  const std::vector<RewardRecord>& records) {
+    const engine::Calendar& calendar = Services::calendar();
+    std::vector<LearningStatus::HistoryRow> history;
+    for (const RewardRecord& record : records) {
+        // getInfoByTypeNo is asked just for kinds 1 to KIND_COUNT; a record with another number is
+        // left out of the history.
+        if (record.type_no < 1 || record.type_no > RewardManager::KIND_COUNT)
+            continue;
+        // Comparing midnights also leaves out a record of a later day, which a device clock that
+        // was turned back can leave behind.
+        if (calendar.midnightOf(record.time) == today)
+            history.push_back(LearningStatus::historyRow(record));
+    }
+    return history;
 }
 
 std::string days(int count) {
@@ -72,12 +134,10 @@
     return all;
 }
 
-LearningStatus::Week readWeek(const RewardManager& rewards, const std::vector<RewardRecord>& records) {
+LearningStatus::Week readWeek(const LastDays& lastDays, const std::vector<RewardRecord>& records) {
     LearningStatus::Week week;
-    week.gold = rewards.getWeeklyGold();
-    const auto starts = DateUtils::getWeekTimeStamp();
-    std::copy_n(starts.begin(), std::min<std::size_t>(starts.size(), LearningStatus::DAYS),
-                week.dayStarts.begin());
+    week.gold = lastDays.gold;
+    week.dayStarts = lastDays.starts;
     week.top = LearningStatus::topValue(week.gold);
     week.upperLabel = week.top * 2 / 3;
     week.lowerLabel = week.top / 3;
@@ -86,7 +146,7 @@
                                     [](const RewardRecord& r) { return r.type_no == FIRST_SIGN_IN_REWARD; });
     // Without a first sign-in record the time 0 lies before the recent days, so the list runs to
     // its full five earlier days.
-    const int before = LearningStatus::listedDaysBeforeToday(first != records.end() ? first->time : 0);
+    const int before = countListed(week.dayStarts, first != records.end() ? first->time : 0);
     for (int k = 0; k <= before; ++k) {
         // The week runs oldest first and the list newest first: k = 0 reads index 6, today, and k
         // = 5 index 1, so index 0 is charted but not listed.
@@ -100,23 +160,17 @@
 } // namespace
 
 LearningStatus::Summary LearningStatus::readSummary(const RewardManager& rewards) {
-    return {rewards.getWeeklyGold().back(), LocalSaveData::totalAttendance(),
-            LocalSaveData::currentCtnAttendance()};
+    return summaryOf(rewards.getWeeklyGold().back());
 }
 
 LearningStatus LearningStatus::read(const RewardManager& rewards) {
     LearningStatus status;
-    status.summary = readSummary(rewards);
+    // Everything below that depends on the date goes by these days, not by the clock.
+    const LastDays lastDays = readLastDays(rewards);
     const auto records = rewardRecords();
-    for (const RewardRecord& record : records) {
-        // getInfoByTypeNo is asked just for kinds 1 to KIND_COUNT; a record with another number is
-        // left out of the history.
-        if (record.type_no < 1 || record.type_no > RewardManager::KIND_COUNT)
-            continue;
-        if (DateUtils::isTodayBySecond(record.time))
-            status.history.push_back(historyRow(record));
-    }
-    status.week = readWeek(rewards, records);
+    status.summary = summaryOf(lastDays.gold.back());
+    status.history = historyOf(lastDays.starts.back(), records);
+    status.week = readWeek(lastDays, records);
 
     const int studyDays = LocalSaveData::totalAttendance();
     const int longestRun = LocalSaveData::maxCtnAttendance();
@@ -166,13 +220,10 @@
 
 int LearningStatus::listedDaysBeforeToday(std::int64_t firstSignIn) {
     const engine::Calendar& calendar = Services::calendar();
-    int listed = 0;
-    // A day is listed when the day after it began later than the first sign-in. For a sign-in at
-    // noon two days ago, today's and yesterday's midnights pass and the one before fails, so 2 is
-    // returned.
-    while (listed < LISTED_DAYS_BEFORE_TODAY && calendar.daysBeforeToday(listed) > firstSignIn)
-        ++listed;
-    return listed;
+    DayStarts starts{};
+    for (int before = 0; before < DAYS; ++before)
+        starts[static_cast<std::size_t>(DAYS - 1 - before)] = calendar.daysBeforeToday(before);
+    return countListed(starts, firstSignIn);
 }
 
 } // namespace app
